A spool file that CreateSpoolFile makes stays in the private spool folder until somebody deletes it. If the agent crashes or is killed during a document, that file is left behind, and no later job clears it. Each one can hold a whole document's printer data, in a folder that may be under the runtime directory.

When a new spool file is created, please have spool files in the same folder that have not been written for more than three days removed first. Recent spool files and anything else in the folder must stay, and a failed clean-up must not stop the print job.

CreateSpoolFile builds a path from SpoolFolder, a time stamp and six random characters, lets mkstemps create the file, closes the descriptor and returns the path. From then on the file is an ordinary named file, and its removal is up to whoever received the path. The printer code asks for a ".raw" or ".ps" file per document and probably deletes it once the job has been handed over, although I still have to check that on its side.

The gap appears when the process does not live that long. After a crash, a kill or a power cut during a document, the caller's clean-up does not run, and nothing in CreateSpoolFile looks at what earlier runs left. The next call picks a fresh unique name beside the old file, so leftovers accumulate. The streams from tmpfile() do not have this problem, because they wrap an unnamed O_TMPFILE file, which the kernel frees with its last descriptor.

The size of these files makes this worth fixing. They hold the printer data of complete documents, and the folder is preferably under $XDG_RUNTIME_DIR, which is commonly a memory-backed file system. A few abandoned files there can take the room that the next document needs, and the user would then see a failed print with no obvious cause.

I considered making the named file disappear by itself, as the tmpfile() streams do, but the callers need a path that they can reopen, so an unnamed file does not fit. Removing files in an exit handler would not help either, since a crash or a kill skips it. A sweep at the next creation covers those cases and needs no new call from any other part of the program. CreateSpoolFile is also the right place because it already knows the folder and the naming scheme.

The difficult question is how to tell an abandoned file from one that is in use. Another thread or another instance under the same user may have a document under way in the same folder. The file name carries no process id, and even if it did, ids are reused. I therefore go by the modification time and treat a file as abandoned once it has not been written for more than kStaleSpoolAge, which is three days. A much shorter age would be risky: the output file may stay empty while pages are gathered elsewhere, and a laptop can be suspended in the middle of a document from Friday evening to Monday morning, which is still less than 72 hours.

Deleting files calls for a strict test of what they are. IsSpoolFileName requires the "OutPrinter_" prefix, then eight digits, a hyphen, six digits and an underscore, which is what the strftime format "%Y%m%d-%H%M%S" and the "_XXXXXX" template produce. I do not check the random part or the suffix, because the suffix is the caller's choice. The prefix becomes the constant kSpoolFilePrefix, used both for building the path and for recognising it, so the two cannot drift apart. IsStaleSpoolFile then also demands a regular file and uses AT_SYMLINK_NOFOLLOW, so a directory or a link with a matching name stays where it is.

Take a leftover named "OutPrinter_20240101-120000_abcdef.ps" that was last written four days ago. With the present code, CreateSpoolFile(".ps") returns a new path and the leftover is still there afterwards, however many documents follow. With the sweep, its age is 345600 seconds, which is more than the 259200 seconds of kStaleSpoolAge, so it is unlinked before mkstemps runs. The returned path has the same form as before.

If the same file was written only one day ago, its age is 86400 seconds and it stays. A file of exactly 259200 seconds also stays, because the comparison is strictly greater. A modification time in the future, for instance after the clock was set back, gives a negative age and keeps the file as well. An old "OutPrinter_notes.ps" stays because the characters after the prefix are not the expected digits.

The sweep must not turn a print that works into one that fails. RemoveStaleSpoolFiles returns quietly when opendir fails, and it ignores the result of unlinkat, since a file that could not be removed is simply considered again at the next call. Two jobs sweeping at the same time are harmless: the slower one finds that fstatat or unlinkat fails for a name that has already gone. Because the sweep comes before mkstemps, the errno that the "Unable to create the spool file" message reports still comes from mkstemps.

I unlink entries while readdir is walking the folder instead of collecting the names first. POSIX allows this, and if a file system happened to skip an entry, that file would go at a later call. It also means the loop allocates nothing, so no exception can leave the directory stream open. Each creation costs one pass over a private folder that should hold only a handful of entries, which is negligible beside printing a document, so I see no need to limit how often the sweep runs.

SpoolFolder is now called once and its result kept in a local, because the sweep and the new path must refer to the same folder. It still throws as before when no folder is usable, and in that case nothing is swept. The time taken for the stamp also serves as the reference for the ages, so a single clock reading covers both uses. The comment about the empty file staying for the caller needs a sentence on what happens if the agent ends first, and the description at the top of the file should mention the sweep.

A test can place files in SpoolFolder() and set their times with utimensat. It should check that a well-formed name four days old is gone after one CreateSpoolFile call, while the same kind of name one day old, an old file with a different name, and an old directory with a matching name all remain. It should also check that the returned path exists, is empty and ends in the requested suffix, so that the sweep is shown never to touch the file it makes room for.

@@ -4,9 +4,12 @@
  * if it is a real directory owned by this user with no group or other bits. tmpfile() wraps an
  * unnamed O_TMPFILE file in a fopencookie stream whose write hook enforces a per-thread size
  * limit. BeginSpoolCount sets that limit and clears the flag that SpoolLimitReached reports.
+ * CreateSpoolFile makes the named spool files; before each new one it removes those that an agent
+ * which ended during a document left in the folder, known by their name and their age.
  */
 #include "printing/printers/SpoolFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 namespace pellion {
 
 namespace {
+
+// The start of every named spool file; the time stamp and the unique part follow it.
+constexpr char kSpoolFilePrefix[] = "OutPrinter_";
+
+// A named spool file not written for longer than this many seconds (three days) was left behind.
+// The age is longer than a weekend, so that a document interrupted by a suspended machine keeps
+// its file.
+constexpr std::time_t kStaleSpoolAge = 3 * 24 * 60 * 60;
 
 std::string ErrnoText() {
   return std::strerror(errno);
@@ -62,6 +73,50 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// True for the names that CreateSpoolFile gives, such as "OutPrinter_20240131-094500_k3Xz9a.ps".
+// The unique part and the suffix are not checked, because the suffix is the caller's choice.
+bool IsSpoolFileName(std::string_view name) {
+  const std::string_view prefix = kSpoolFilePrefix;
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  // The stamp of CreateSpoolFile and the underscore after it; a 0 stands for any digit.
+  constexpr std::string_view shape = "00000000-000000_";
+  if (name.size() < shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i])
+      return false;
+  }
+  return true;
+}
+
+// True when the entry `name` of the open folder is a spool file last written more than
+// kStaleSpoolAge before `now`.
+bool IsStaleSpoolFile(int folder, const char* name, std::time_t now) {
+  if (!IsSpoolFileName(name))
+    return false;
+  struct stat info {};
+  // This also fails for a file that another job has removed meanwhile.
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSpoolAge;
+}
+
+// Removes the stale spool files of `folder`. Failures are ignored: they must not stop the new
+// document, and the next call tries again.
+void RemoveStaleSpoolFiles(const std::string& folder, std::time_t now) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries)
+    return;
+  while (const dirent* entry = readdir(entries))
+    if (IsStaleSpoolFile(dirfd(entries), entry->d_name, now))
+      unlinkat(dirfd(entries), entry->d_name, 0);
+  closedir(entries);
 }
 
 // These are thread-local, so each writing thread has its own limit and its own refused-write flag.
@@ -180,12 +235,16 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // mkstemps replaces the six X's and leaves the suffix, whose length it is given, untouched.
-  std::string path = SpoolFolder() + "/OutPrinter_" + stamp + "_XXXXXX" + suffix;
+  // The stale files go first, so that the room they took is there for this document.
+  const std::string folder = SpoolFolder();
+  RemoveStaleSpoolFiles(folder, now);
+  std::string path = folder + "/" + kSpoolFilePrefix + stamp + "_XXXXXX" + suffix;
   int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
   if (fd < 0)
     throw EPrinter("Unable to create the spool file " + path + ": " + ErrnoText());
   // Only the path is returned, so the descriptor is closed and the empty file stays for the caller
-  // to reopen.
+  // to reopen. If the agent ends before the file is removed, a later call removes it once it is
+  // older than kStaleSpoolAge.
   close(fd);
   return path;
 }
